A day's puzzle can print the same primary clue under two different answers. DressGrid means one primary text to stand for one answer, but it turns a clashing pair about without checking whether the other text is already taken too. The player then reads one clue twice and cannot tell which word is meant. In every puzzle of the day, each primary clue should be different, ignoring case. Puzzles without such a repeat must keep the clues they have. Where an answer has no unused text left, the grid should be refused and that answer named as unprintable.

DressGrid picks one pair for each answer with Hash(answer, seed) % pairs.size() and records the lower-case primary in primariesUsed. If that insert fails because another answer already has the text, it swaps primary and alternate and inserts again. The result of the second insert is ignored. When the alternate is also in the set, the clue is printed anyway, and two slots share one primary. This breaks the rule in the comment just above the swap, that one primary text stands for one answer in a puzzle.

Take a grid where two earlier answers already print "Hewan berkaki empat" and "Binatang ternak" as primaries. The next answer is KAMBING, and its chosen pair has exactly those two texts. Today the first insert fails, the swap makes "Binatang ternak" the primary, the second insert fails unnoticed, and that text appears twice. If KAMBING has a second pair, "Pemakan rumput" with "Bertanduk dua", the present code never looks at it. Under the new code the loop goes on to that pair and prints "Pemakan rumput".

The search moves into a helper, UnusedTexts, which starts at the pair the hash chooses and goes round the vector once. For each pair it tries the primary first and then the alternate, and it returns at the first insert that succeeds. That order matters, because the first two tries are exactly what the code does now. A puzzle in which the chosen pair's primary or alternate is free therefore gets the same texts as today, and only a puzzle that really repeats a primary changes. I could try the primaries of all the pairs before any alternate, but that would alter the clues of days that are already correct.

If KAMBING has only the one clashing pair, no choice of its own texts can help. Printing the repeat as a last resort would leave the rule broken in just the case where the book offers least. Reassigning the clues of earlier answers would need a matching search over the whole grid, which is too much for so rare a clash. DressGrid already has a way to say that an answer cannot be printed: it sets *unprintable and returns std::nullopt. I use the same way out, so this grid is refused with KAMBING named. By the comment on DressFill, such an answer joins those left out for the next pattern, so I widen that comment to cover the new reason.

An empty pairs vector still needs care, since taking the hash modulo zero is undefined. The modulo sits inside the loop of UnusedTexts, and the loop body does not run for an empty vector. The helper then returns std::nullopt, and the separate pairs.empty() check can merge with the new refusal. The behaviour for an answer without a printable pair is the same as before. The full hash is passed as uint64_t and reduced before the cast to size_t, so a platform with a 32-bit size_t chooses the same pair as any other.

Days kept in the settings store are affected too, because kept_days.cpp dresses a kept grid again through DressGrid. A kept day that repeats a primary keeps its grid and gets another clue when the answer has an unused text. If it has none, DressGrid returns nothing and the day is made anew, which is what the store's contract says for a kept day that does not hold up against the book. Both cases are limited to days that show the fault, and the stored format is untouched.

The signature of DressGrid stays as it is, so the header needs no change. Its comment says that nothing comes back when an answer has no clue a puzzle may print, and a text already used for another answer fits that reading.

A test should dress a small grid from a book built so that both texts of one chosen pair are taken by earlier answers. With a second pair in the book, it should expect distinct lower-case primaries. With only the one pair, it should expect std::nullopt and the answer's name in unprintable. A third check should pin the plain swap: when only the primary is taken, the same pair's alternate is still printed first.

@@ -114,7 +114,8 @@
 }
 
 // The fill of a pattern dressed with clues, or nothing when it did not fill. An answer the fill placed that
-// no clue may print joins the answers left out, for the next pattern.
+// no clue may print, or whose every text stands for another answer of the grid already, joins the answers
+// left out, for the next pattern.
 std::optional<MadeDay> DressFill(const platform::LocalDate& date, const DailyBook& book, int attempt,
                                  const forge::FillResult& fill, std::unordered_set<std::string>& excluded) {
     if (fill.outcome != forge::FillOutcome::Filled) {
@@ -126,6 +127,32 @@
         excluded.insert(unprintable);
     }
     return made;
+}
+
+// The two texts of a clue as printed, each with the region's mark.
+struct ClueTexts {
+    std::string primary;
+    std::string alternate;
+};
+
+// An answer's texts with a primary no other answer of the puzzle has, which then joins those used: the pair
+// that `choice` picks, as it stands or turned about, else the pairs after it, round to the first again.
+// Nothing when every text is used, or there is no pair.
+std::optional<ClueTexts> UnusedTexts(const std::vector<const BookEntry*>& pairs, uint64_t choice,
+                                     std::set<std::string>& primariesUsed) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const size_t chosen = static_cast<size_t>(choice % pairs.size());
+        const BookEntry& entry = *pairs[(chosen + k) % pairs.size()];
+        ClueTexts texts{forge::Marked(entry.primary, entry.mark), forge::Marked(entry.alternate, entry.mark)};
+        if (primariesUsed.insert(forge::LowerText(texts.primary)).second) {
+            return texts;
+        }
+        std::swap(texts.primary, texts.alternate);
+        if (primariesUsed.insert(forge::LowerText(texts.primary)).second) {
+            return texts;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +180,7 @@
     record.puzzleCutout = "0";
     record.puzzleSolid = std::string(1, forge::BLOCK);
     record.puzzleData = grid;
+    // One primary text stands for one answer in a puzzle (lower case, as compared).
     std::set<std::string> primariesUsed;
     for (const forge::Slot& slot : slots) {
         std::string answer;
@@ -170,27 +198,20 @@
                 pairs.push_back(pair);
             }
         }
-        if (pairs.empty()) {
-            // No pair of this answer may be printed: the next pattern goes without it.
+        std::optional<ClueTexts> texts = UnusedTexts(pairs, Hash(answer, seed), primariesUsed);
+        if (!texts) {
+            // No text of this answer may be printed in this grid: the next pattern goes without it.
             if (unprintable != nullptr) {
                 *unprintable = answer;
             }
             return std::nullopt;
-        }
-        const BookEntry& entry = *pairs[Hash(answer, seed) % pairs.size()];
-        std::string primary = forge::Marked(entry.primary, entry.mark);
-        std::string alternate = forge::Marked(entry.alternate, entry.mark);
-        // One primary text stands for one answer in a puzzle.
-        if (!primariesUsed.insert(forge::LowerText(primary)).second) {
-            std::swap(primary, alternate);
-            primariesUsed.insert(forge::LowerText(primary));
         }
         puzzle::clue clue;
         const bool across = slot.direction == forge::Direction::Across;
         clue.type = across ? "across" : "down";
         clue.number = std::to_string(slot.number);
-        clue.primary = primary;
-        clue.alternate = alternate;
+        clue.primary = std::move(texts->primary);
+        clue.alternate = std::move(texts->alternate);
         (across ? record.acrossClues : record.downClues).push_back(std::move(clue));
     }
     return made;
